The sample parts contain vertices that do not fit the part they describe. On spheres, the vertices at u = 0 and u = 1 and those at a pole stand for the same points but differ by rounding noise. Along the pocket's edges, the top, walls and floor disagree in the same way, so welding by equal coordinates leaves cracks. The pocket also carries vertices at z = 0 over its open mouth that no triangle uses. Points that coincide should have equal coordinates, and every vertex should belong to a triangle. Triangle order, winding and (u, v) must stay as they are.

These parts are test material, so their vertices should be trustworthy in two ways: two vertices that stand for one point should compare equal, and a vertex in the list should lie on the part. Neither holds today. The causes are separate, but both concern the vertices that the sampler emits, so I treat them together.

The first cause is in `sphere`. It computes `phi = 2 * kPi * u` and `theta = kPi * (1 - v)` and passes them straight to the library functions. Since `kPi` is only the nearest double to pi, the sine of `2 * kPi` is about -2.4e-16 and the sine of `kPi` about 1.2e-16, where both should be zero.

Take a sphere of radius 20 about (0, 0, 20), the one resting on the plate. At v = 0.5 the vertex at u = 0 has y = 0, while the one at u = 1 has y of about -4.9e-15. At the south pole, u = 0 gives x of about 2.4e-15 and u = 0.5 gives about -2.4e-15. The pole is therefore a tiny ring instead of one point.

The errors are far too small to matter as distances, but they matter to anything that matches vertices by value. The STL reader in this program welds equal vertices. A value of -4.9e-15 survives as a nonzero float, so a sphere written out and read back would stay split along its seam and at its poles.

The pocket has the same trouble from another source. The top computes `-50 + 100 * u` with u in steps of 1/q, while the walls and the floor compute `-25 + 50 * u` or `25 - 50 * u` with u in steps of 1/h. These agree on paper but round differently. With q = 24, the top's grid line 7 lies at -50 + 100 * (7/24), which is -20.833333333333332 in double arithmetic. The matching wall sample, -25 + 50 * (1/12), comes out as -20.833333333333336, so the two differ in the last bit.

The unused vertices come from `grid`. It adds a vertex for every node before it looks at the cells, so a node whose surrounding cells are all skipped is still added. With q = 24, the skip test drops cells 6 to 17 in both directions, which leaves nodes 7 to 17 in both directions without a triangle. That is 121 of the top's 625 vertices, all at z = 0 above a floor at z = -20. A sphere leaves one unused vertex at each pole as well, because one of the two triangles in each pole cell collapses.

For the sphere I add a small helper, `turn`, which gives the cosine and sine of a fraction of a full turn. It splits off whole quarters first and calls the library only on the remainder, then rotates the result by swapping and negating. Multiplying by four and subtracting the whole part are exact in binary floating point, so u = 0 and u = 1 both leave a remainder of zero and yield exactly 1 and 0. The polar angle is `(1 - v) / 2` of a turn, so both poles get a sine of zero and every vertex there lands on the axis. A negative zero can appear in between, but adding it to a centre coordinate of 0 gives plain 0.

A useful consequence is that the equator becomes exact too. For a dome of radius 40 about the origin, the rim at v = 0.5 has z of about 2.4e-15 today and will have z = 0, which is where the part is documented to stand. Other points on the sphere may move in their last bits, because the library sees a smaller angle. That is the same order as the noise being removed.

For the pocket, the natural authority is the top frame, because its grid lines already run along the pocket's edges. The walls and the floor will look up the top's own sample and apply the top's own formula, through a local `across` that takes a share of the pocket's width. The index comes from `std::lround(h * s)`, which recovers the integer even when `1 - u` carries a rounding error. In the example, the wall sample at u = 1/12 now reads the top's entry 7 and gets -20.833333333333332. The ends still come out as exactly -25 and 25, and the top's positions are not touched.

I considered rounding all coordinates inside `grid` to some fine decimal step instead. It is shorter, but two values that differ in the last bit can fall on either side of a rounding boundary, so it makes mismatches rare and does not rule them out. It would also alter the points of parts that have no problem. Computing coincident points by one formula is the only version I can argue is right for any n.

For the unused nodes, `grid` will evaluate all positions into a local array, collect the corners of the triangles it keeps, and only then add the nodes those corners use. Vertices are still added row by row and triangles in the same cell order, so a grid in which every node is used gives the same arrays as before. That covers the flat and wavy sheets, which the benches rely on heavily. The proper-triangle test keeps its 1e-18 limit on squared distance and now reads the local positions, since no mesh vertices exist yet at that point.

The cost is temporary memory: while a grid is being built, its positions and corner indices exist beside the mesh. For a wavy sheet of a few hundred thousand triangles this is some megabytes, released on return. A compaction pass over the finished mesh would avoid the position array, but it would need to remap every index, and it would first store the vertices it then throws away.

Callers can notice two things. The vertex counts of the pocket and of the parts with a sphere go down, and vertices after a dropped one get lower indices. Coordinates on the sphere and along the pocket's walls and floor may shift by a few units in the last place. Triangle counts stay, since the same triangles pass the same test. The tests use these samples for the STL reader and the maps, so any fixed vertex count there still has to be checked.

Tests should pin exact equality, not closeness. For the sphere, the first and last vertex of each row away from the poles should match in all three coordinates, and all vertices at a pole should match each other. For the pocket, each wall vertex at v = 1 should have an exact partner in the top, and each one at v = 0 an exact partner in the floor, at several n including one that is not a multiple of four. Finally, for each sample, every vertex index should occur in `tri`.

@@ -1,6 +1,8 @@
 // Generated sample parts: every vertex carries the (u, v) of the face it
 // was sampled from, and triangles run counter-clockwise seen from outside
-// the material.
+// the material. Every vertex is a corner of some triangle, and vertices that
+// stand for the same point (at a seam, a pole or an edge between faces) have
+// equal coordinates, so that they can be welded by value.
 #include "kelq/mesh.h"
 
 #include <cmath>
@@ -21,17 +23,16 @@
     return s;
 }
 
-double dist2(const Mesh &m, int a, int b) {
+double dist2(const std::vector<double> &xyz, int a, int b) {
     double d = 0;
-    for (int k = 0; k < 3; ++k) d += (m.xyz[3 * a + k] - m.xyz[3 * b + k]) * (m.xyz[3 * a + k] - m.xyz[3 * b + k]);
+    for (int k = 0; k < 3; ++k) d += (xyz[3 * a + k] - xyz[3 * b + k]) * (xyz[3 * a + k] - xyz[3 * b + k]);
     return d;
 }
 
-// Adds the triangle unless two of its corners coincide (grid rows that
-// collapse into a pole).
-void addIfProper(Mesh &m, int a, int b, int c, int face) {
-    if (dist2(m, a, b) < 1e-18 || dist2(m, b, c) < 1e-18 || dist2(m, a, c) < 1e-18) return;
-    m.addTri(a, b, c, face);
+// False when two corners of the triangle coincide (grid rows that collapse
+// into a pole).
+bool isProper(const std::vector<double> &xyz, int a, int b, int c) {
+    return dist2(xyz, a, b) >= 1e-18 && dist2(xyz, b, c) >= 1e-18 && dist2(xyz, a, c) >= 1e-18;
 }
 
 // A grid over the parameter samples us x vs; the triangles of cell (i, j)
@@ -39,20 +40,55 @@
 void grid(Mesh &m, const std::vector<double> &us, const std::vector<double> &vs, int face, const PosFn &pos,
           const SkipFn &skip = nullptr) {
     int nu = (int)us.size(), nv = (int)vs.size();
-    int base = m.nVerts();
+    auto id = [nu](int i, int j) { return j * nu + i; };
+    std::vector<double> xyz(3 * us.size() * vs.size());
     for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            double p[3];
-            pos(us[i], vs[j], p);
-            m.addVert(p[0], p[1], p[2], us[i], vs[j]);
-        }
-    auto id = [&](int i, int j) { return base + j * nu + i; };
+        for (int i = 0; i < nu; ++i) pos(us[i], vs[j], &xyz[3 * id(i, j)]);
+
+    // The triangles to keep, three grid nodes each.
+    std::vector<int> corners;
+    corners.reserve(6 * us.size() * vs.size());
+    auto keep = [&](int a, int b, int c) {
+        if (isProper(xyz, a, b, c)) corners.insert(corners.end(), {a, b, c});
+    };
     for (int j = 0; j + 1 < nv; ++j)
         for (int i = 0; i + 1 < nu; ++i) {
             if (skip && skip(i, j)) continue;
-            addIfProper(m, id(i, j), id(i + 1, j), id(i + 1, j + 1), face);
-            addIfProper(m, id(i, j), id(i + 1, j + 1), id(i, j + 1), face);
-        }
+            keep(id(i, j), id(i + 1, j), id(i + 1, j + 1));
+            keep(id(i, j), id(i + 1, j + 1), id(i, j + 1));
+        }
+
+    // Only the nodes those triangles use become vertices, row by row.
+    std::vector<int> vert(us.size() * vs.size(), -1);
+    for (int a : corners) vert[a] = 0;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            int a = id(i, j);
+            if (vert[a] < 0) continue;
+            vert[a] = m.nVerts();
+            m.addVert(xyz[3 * a], xyz[3 * a + 1], xyz[3 * a + 2], us[i], vs[j]);
+        }
+    for (size_t k = 0; k < corners.size(); k += 3)
+        m.addTri(vert[corners[k]], vert[corners[k + 1]], vert[corners[k + 2]], face);
+}
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of t full turns, t >= 0. Whole quarters are split off
+// first, so that they give exact zeros and ones, and t = 0 and t = 1 give
+// the same values.
+CosSin turn(double t) {
+    int quarter = (int)(4 * t);
+    double a = kPi / 2 * (4 * t - quarter);
+    double c = std::cos(a), s = std::sin(a);
+    switch (quarter % 4) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    }
+    return {c, s};
 }
 
 // Sphere zone of radius r about c between polar angles from the south
@@ -63,10 +99,10 @@
     if (nv < 2) nv = 2;
     for (int j = 0; j <= nv; ++j) vs.push_back(vFrom + (1 - vFrom) * j / nv);
     grid(m, us, vs, face, [&](double u, double v, double p[3]) {
-        double phi = 2 * kPi * u, theta = kPi * (1 - v);
-        p[0] = c[0] + r * std::cos(phi) * std::sin(theta);
-        p[1] = c[1] + r * std::sin(phi) * std::sin(theta);
-        p[2] = c[2] + r * std::cos(theta);
+        CosSin east = turn(u), polar = turn((1 - v) / 2);
+        p[0] = c[0] + r * east.c * polar.s;
+        p[1] = c[1] + r * east.s * polar.s;
+        p[2] = c[2] + r * polar.c;
     });
 }
 
@@ -128,16 +164,21 @@
          [](double u, double v, double p[3]) { p[0] = -50 + 100 * u, p[1] = -50 + 100 * v, p[2] = 0; },
          [q](int i, int j) { return i >= q / 4 && i < 3 * q / 4 && j >= q / 4 && j < 3 * q / 4; });
     int h = q / 2, d = q / 4 > 1 ? q / 4 : 2;
+    // The coordinate at share s of the pocket's width, taken from the top's
+    // own grid line there: the same point computed as -25 + 50 * s can
+    // differ from it in the last bit.
+    const std::vector<double> lines = steps(q);
+    auto across = [&](double s) { return -50 + 100 * lines[q / 4 + std::lround(h * s)]; };
     grid(m, steps(h), steps(d), 1,
-         [](double u, double v, double p[3]) { p[0] = -25, p[1] = -25 + 50 * u, p[2] = -20 + 20 * v; });
+         [&](double u, double v, double p[3]) { p[0] = -25, p[1] = across(u), p[2] = -20 + 20 * v; });
     grid(m, steps(h), steps(d), 2,
-         [](double u, double v, double p[3]) { p[0] = 25, p[1] = 25 - 50 * u, p[2] = -20 + 20 * v; });
+         [&](double u, double v, double p[3]) { p[0] = 25, p[1] = across(1 - u), p[2] = -20 + 20 * v; });
     grid(m, steps(h), steps(d), 3,
-         [](double u, double v, double p[3]) { p[0] = 25 - 50 * u, p[1] = -25, p[2] = -20 + 20 * v; });
+         [&](double u, double v, double p[3]) { p[0] = across(1 - u), p[1] = -25, p[2] = -20 + 20 * v; });
     grid(m, steps(h), steps(d), 4,
-         [](double u, double v, double p[3]) { p[0] = -25 + 50 * u, p[1] = 25, p[2] = -20 + 20 * v; });
+         [&](double u, double v, double p[3]) { p[0] = across(u), p[1] = 25, p[2] = -20 + 20 * v; });
     grid(m, steps(h), steps(h), 5,
-         [](double u, double v, double p[3]) { p[0] = -25 + 50 * u, p[1] = -25 + 50 * v, p[2] = -20; });
+         [&](double u, double v, double p[3]) { p[0] = across(u), p[1] = across(v), p[2] = -20; });
     return m;
 }
 
